A setting run can update several phones at the same time, which is what keeps a large fleet with a few dead phones from taking very long. The shared helper of these tests has no way to ask for more than one phone at once, so nothing run through it would notice if the run fell back to one after another. We want a run of two at once checked: a phone that never answers must not hold up the healthy ones, and the result and the results table must still follow the work list. The existing ordered-events test should also state that it relies on one at a time.

RunOver is the helper that builds the rows, asks for a plan, starts the run and drains its events. It calls AskSettingPlan with the session, the host, the dialog callback and the rows, and stops there. AskSettingPlan has one more parameter, phonesAtOnceAsked, whose default of 0 means the dialog's value. The callback sets only the three parts, so every run through RunOver uses whatever number the options start with.

That number is evidently one at present. The first test expects seven events for three phones, with each started event directly followed by the done event of the same phone, and several workers could not promise that order. The test depends on the number without saying so. If the starting value ever changed, the event checks would fail in a confusing way, so I want run_->PhonesAtOnce() compared with 1 just before them.

The path that matters for speed is the other one, where several workers share the work list. A wall-clock limit would be the obvious check, but it depends on the machine and says little when it fails. The order in which phones end is a better signal. I put a phone that accepts work but never answers first in the list, and two healthy phones after it. The fixture's phones include kSilent for this, and its reply wait is 1000 ms, while a healthy exchange over loopback should need only a small part of that.

Take the work list kSilent, kHealthy, kHealthy2. One after another, the done events carry the indexes 0, 1, 2, because the healthy phones cannot start until the silent one has used up its wait. With two at once, the silent phone occupies one worker while the other worker takes kHealthy and then kHealthy2, so the indexes come as 1, 2, 0. A run that silently became sequential therefore fails the comparison of the ended list straight away. Asking for two and not three matters here: with three workers the two healthy phones would race each other, and their relative order would not be fixed.

The same events show the upper bound. I count a started event up and a done event down and expect the count never to pass 2, then to be 0 once the run is over. This relies on a worker pushing its done event before it takes the next phone, which is probably how the run works, since the last event of a phone belongs to its own outcome. I leave the index of the started events alone, because the point rests on the done events.

Ending out of order is also where a result could get mixed up. RunResult promises the outcomes in work-list order, so the test compares row and address for each place, and compares the status with the phone table's cell. Only kSilent may be unsuccessful, which gives 2 successes and 1 failure. I do not spell out the silent phone's status text. It is probably the ordinary link failure, but the comparison with the cell pins what matters without resting on that.

The results table needs the same check, because it too is meant to follow the work list. A row of that file begins with its status, as the existing search for a line starting with "Fail: PhoneBook," shows. So the silent phone's status must appear at a line start before the first "Success: PhoneBook,". If the table were written in the order the phones ended, the success lines would come first and the check would fail.

For the helper, a last parameter with a default of 0 is enough. The calls that pass only phones and parts keep the dialog's number, exactly as today, and the value goes straight to AskSettingPlan. Setting the number on the options inside the callback would also work, but SetPhonesAtOnce remembers it in the profile, while the parameter leaves the profile untouched. A separate copy of the draining loop for the new case would only duplicate what RunOver already does.

@@ -1,5 +1,6 @@
 // The setting run over a few loopback phones: status and time cells, the update report, the
-// summary box, the results table, its events and the result it hands back; and its start.
+// summary box, the results table, its events and the result it hands back; several phones at
+// once; and its start.
 #include "app/setting_run.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,9 @@
 class SettingRunTest : public ExchangeTest {
  protected:
   // Runs over the given phones' rows with the parts ticked in the dialog, draining the events
-  // as a front end does until the run has ended, then finishes it there.
-  const RunResult& RunOver(const std::vector<int>& phones, Parts parts) {
+  // as a front end does until the run has ended, then finishes it there. phonesAtOnce 0 takes
+  // the dialog's number.
+  const RunResult& RunOver(const std::vector<int>& phones, Parts parts, int phonesAtOnce = 0) {
     std::vector<int> rows;
     for (int phone : phones) rows.push_back(AddRow(phone));
     run_ = std::make_unique<SettingRun>(session_, host_);
@@ -71,7 +73,7 @@
           options.nUpdateFdb = parts.fdb;
           return true;
         },
-        rows);
+        rows, phonesAtOnce);
     EXPECT_TRUE(plan && run_->Start(std::move(*plan)));
     for (bool ended = false; !ended;) {
       EXPECT_TRUE(run_->Events().WaitForEvent(20000));
@@ -126,7 +128,9 @@
   EXPECT_TRUE(result.reachedPhones);
   EXPECT_EQ(result.logPath, session_.strLogFilePath);
 
-  // One started and one done event per phone, in order, and the end last.
+  // One phone after another: one started and one done event per phone, in order, and the end
+  // last.
+  EXPECT_EQ(run_->PhonesAtOnce(), 1);
   ASSERT_EQ(events_.size(), 7u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(events_[2 * i].kind, RunEvent::Kind::kPhoneStarted);
@@ -163,6 +167,44 @@
   const std::string table = ReadFile(tables[0]);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
   EXPECT_NE(table.find("\r\nFail: PhoneBook,"), std::string::npos);
+}
+
+// Two at once: while a phone that never answers uses up its wait, the other phones are updated
+// beside it; the result and the results table keep the work-list order all the same.
+TEST_F(SettingRunTest, SilentPhoneHoldsUpNoOtherWhenTwoRunAtOnce) {
+  const RunResult& result = RunOver({kSilent, kHealthy, kHealthy2}, {.phoneBook = true}, 2);
+  EXPECT_EQ(run_->PhonesAtOnce(), 2);
+
+  std::vector<int> ended;  // places in the work list, in the order the phones ended
+  int inFlight = 0;
+  for (const RunEvent& event : events_) {
+    if (event.kind == RunEvent::Kind::kPhoneStarted) {
+      ++inFlight;
+      EXPECT_LE(inFlight, 2);
+    } else if (event.kind == RunEvent::Kind::kPhoneDone) {
+      --inFlight;
+      ended.push_back(event.index);
+    }
+  }
+  EXPECT_EQ(inFlight, 0);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2, 0}));
+
+  ASSERT_EQ(result.phones.size(), 3u);
+  const int phones[] = {kSilent, kHealthy, kHealthy2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.phones[i].row, i);
+    EXPECT_EQ(result.phones[i].address, Addr(phones[i]));
+    EXPECT_EQ(result.phones[i].status, session_.phoneTable.Cell(i, 0));
+    EXPECT_EQ(result.phones[i].success, phones[i] != kSilent);
+  }
+  EXPECT_EQ(result.successes, 2);
+  EXPECT_EQ(result.failures, 1);
+
+  const auto tables = ResultsTables();
+  ASSERT_EQ(tables.size(), 1u);
+  const std::string table = ReadFile(tables[0]);
+  EXPECT_LT(table.find("\r\n" + result.phones[0].status + ","),
+            table.find("\r\nSuccess: PhoneBook,"));
 }
 
 TEST_F(SettingRunTest, RefusedRowAndUnreachablePhoneAreBothFailures) {
